When code checks, greys or deletes a menu command, the bar does not always follow. A command that stands in more than one place of the bar changes only at the place built last. After a delete, its other entries stay visible but do nothing when clicked. A delete also leaves debris: separators with nothing left to separate, and submenus or menus of the bar that open empty. Checking, greying and deleting should reach every place of the command. A delete should also take away the separator, submenu or bar menu it leaves without purpose, so that players see no dead or empty entries.

The three functions that change entries from code all start from host->menu, a map from command id to a gtk_menu_entry, and that record names exactly one widget. popup_build fills it with a plain assignment to host->menu[node.id]. If the same id comes up a second time while the bar is built, the second assignment replaces the first record, and the first widget stays in its menu with no record leading to it.

Nothing in the menu model rules this out. A node is just an id or a pointer to a popup, so a command can be listed in two menus, and one popup can hang in two places. Whether one of today's menu variants does so still has to be checked. The interface speaks of entries by command id and promises that a deleted entry is gone for good, so the backend should keep that promise for whatever the model holds.

Take IDM_SAVE listed in two menus, with item A built first and item B second. Today the record names B. Calling menu_item_enable with IDM_SAVE and false greys B and leaves A sensitive. The same happens with the mark of a checkable command: menu_item_check stores the state in the shared record, but calls gtk_check_menu_item_set_active on B alone, so A shows a stale mark.

Deleting is worse. menu_item_delete destroys B and erases the record, while A stays on the screen. A click on A then runs on_item_activate, whose lookup finds no record and returns before message_post. The player sees an entry that looks usable and does nothing.

The second half of the problem is what a delete leaves around the entry. menu_item_delete destroys one widget and looks at nothing else. If the entry stood between two separators, the menu now shows two lines in a row. If it was the first or last entry of its group at the edge of the menu, a line can begin or end the menu. If it was the only entry of a submenu, the item that opens the submenu stays and opens an empty box.

For the first half I need a way from the record to all the items of a command. The natural place would be a vector in gtk_menu_entry, but that type belongs to the backend's shared header, and this problem does not justify changing it. The items already carry their command id as GObject data, so I keep the link there too. The record names the item built last, and each item carries a pointer to the one built before it under "vask-twin". For a command that occurs once the pointer is absent and item_twin returns nullptr, so the loops run exactly once.

The alternative is to search all menus for items with a matching "vask-id" on every call. That needs no link, but it makes each check or enable walk the whole bar, and the window probably sets many entries at a time when it refreshes its menus. The chain costs one lookup at build time and stays correct as long as the items of a command go together, which is what menu_item_delete does. It relies on host->menu being empty when the bar is built, which is probably so because the record belongs to one window.

The mark needs care, because gtk_check_menu_item_set_active activates an item whose mark changes, and that must not reach the window as a command. The sequence that blocks the handler, sets the mark and unblocks the handler exists twice today, in on_item_activate and in menu_item_check. With a loop over several items I want it in one place, so item_mark_set holds it and both callers use it. A click still restores only the clicked item, which is enough, because GTK toggled only that one. All items of a command share the same checkable value, since it comes from the command's definition, so one test before the loop is sufficient.

For the debris I look only at the neighbours of the deleted item. A separator loses its purpose exactly when each side of the gap is either a separator or the edge of the menu. If one neighbour is an ordinary entry, item_remove returns and leaves any separator alone. Otherwise it destroys one separator, the one after the gap if there is one and else the one before it. This touches only the place where the delete happened, whereas a sweep over the whole menu could also change lines that the deletion had nothing to do with.

When the menu has no children left, the item that opens it has to go as well. gtk_menu_get_attach_widget gives that item, because gtk_menu_item_set_submenu attaches the menu to it. For a nested submenu I call item_remove on the owner, so the same neighbour rule applies one level up and an emptied chain of submenus disappears step by step.

A menu directly on the bar is different. host->menus holds pointers to these menus, so destroying one would leave a dangling pointer there. The delete might also come while that very menu is being shown, since the window is probably allowed to refresh its entries at that moment. I therefore hide the bar item and set no_show_all on it, so that a later gtk_widget_show_all on the window does not bring it back. The menu widget itself stays alive, and opening the bar from the keyboard should pass over an invisible item, though that is worth confirming.

A second example shows both rules together. Suppose a menu holds IDM_SAVE, a separator, a submenu with IDM_MOVIE_METHOD_1 and IDM_MOVIE_METHOD_2, another separator and IDM_EXIT. Deleting both movie commands today leaves the submenu item between its two lines, opening nothing. With the new code the first delete finds IDM_MOVIE_METHOD_2 as the neighbour and stops there. The second finds no neighbours and an empty menu, so it removes the submenu item, whose neighbours are both separators, and drops the later one. What remains is IDM_SAVE, one separator and IDM_EXIT.

Order matters in menu_item_delete. The twin pointer is data on the item, so it has to be read before the item is destroyed. Erasing the record first is safe because the loop holds its own pointer. item_remove destroys only the item it is given, separators and the owners of empty submenus, so it cannot free another item of the chain behind the loop's back.

A test needs a GTK display and a model with a command in two menus. It should check that a mark and a greyed state show on both items, that no WM_COMMAND arrives from setting the mark, and that both items are gone after one delete. For the debris it should delete an entry between two separators, one at each edge of a menu, and the last entry of a submenu and of a bar menu. A delete next to an ordinary entry should leave the separators as they are, and an id the menu does not hold should still be ignored.

@@ -23,6 +23,23 @@
   return out;
 }
 
+static void on_item_activate(GtkMenuItem* item, gpointer data);
+
+// A command may stand in several places of the bar, with an item in each. They share one record in
+// gtk_host::menu, which names the item built last; every item names the one of the same command
+// built before it (nullptr: there is none). What code sets for a command goes to all of them.
+static GtkWidget* item_twin(GtkWidget* item) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), "vask-twin"));
+}
+
+// Sets the mark of one check item. A mark that changes activates the item in GTK: that must not
+// reach the window as a command.
+static void item_mark_set(gtk_host* host, GtkWidget* item, bool checked) {
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), host);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), host);
+}
+
 // A click on an entry: the command goes to the window. A check item keeps the state code gave it
 // (GTK toggled it before this handler runs).
 static void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -30,11 +47,7 @@
   int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vask-id"));
   auto it = host->menu.find(id);
   if (it == host->menu.end()) return;
-  if (it->second.checkable) {
-    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), data);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), it->second.checked);
-    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), data);
-  }
+  if (it->second.checkable) item_mark_set(host, GTK_WIDGET(item), it->second.checked);
   message_post(host->window, WM_COMMAND, static_cast<uintptr_t>(id), 0);
 }
 
@@ -78,6 +91,9 @@
                        : gtk_menu_item_new_with_mnemonic(label.c_str());
       g_object_set_data(G_OBJECT(item), "vask-id", GINT_TO_POINTER(node.id));
       g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), host);
+      // The command may have an item elsewhere in the bar already: this one leads to it.
+      auto earlier = host->menu.find(node.id);
+      if (earlier != host->menu.end()) g_object_set_data(G_OBJECT(item), "vask-twin", earlier->second.item);
       host->menu[node.id] = gtk_menu_entry{item, checkable, false};
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -152,6 +168,46 @@
 
 // ---- Entry state from code
 
+static bool menu_is_empty(GtkWidget* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool empty = items == nullptr;
+  g_list_free(items);
+  return empty;
+}
+
+// Takes an item out of its menu, together with what has no purpose without it: a separator that
+// would now begin or end the menu or follow another one, and, when the menu is left empty, the
+// item that opens it.
+static void item_remove(GtkWidget* item) {
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* place = g_list_find(items, item);
+  GtkWidget* before = place->prev ? GTK_WIDGET(place->prev->data) : nullptr;
+  GtkWidget* after = place->next ? GTK_WIDGET(place->next->data) : nullptr;
+  g_list_free(items);
+  gtk_widget_destroy(item);
+
+  // Next to an entry that stays, a separator on the other side still has its use.
+  if (before && !GTK_IS_SEPARATOR_MENU_ITEM(before)) return;
+  if (after && !GTK_IS_SEPARATOR_MENU_ITEM(after)) return;
+  if (after)
+    gtk_widget_destroy(after);
+  else if (before)
+    gtk_widget_destroy(before);
+  if (!menu_is_empty(menu)) return;
+
+  GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  if (!owner) return;
+  if (GTK_IS_MENU_BAR(gtk_widget_get_parent(owner))) {
+    // gtk_host::menus goes on naming a menu of the bar, and it may be the one that is opening while
+    // the window refreshes its entries: it is kept, and its item hidden for good.
+    gtk_widget_set_no_show_all(owner, TRUE);
+    gtk_widget_hide(owner);
+  } else {
+    item_remove(owner);  // the empty submenu goes with it
+  }
+}
+
 void gtk_platform::menu_item_check(window_handle window, int id, bool checked) {
   gtk_host* host = host_of(window);
   if (!host) return;
@@ -159,18 +215,15 @@
   if (it == host->menu.end()) return;
   it->second.checked = checked;
   if (!it->second.checkable) return;
-  // Setting the mark activates the item in GTK: that must not reach the window as a command.
-  GtkWidget* item = it->second.item;
-  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), host);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
-  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), host);
+  for (GtkWidget* item = it->second.item; item; item = item_twin(item)) item_mark_set(host, item, checked);
 }
 
 void gtk_platform::menu_item_enable(window_handle window, int id, bool enabled) {
   gtk_host* host = host_of(window);
   if (!host) return;
   auto it = host->menu.find(id);
-  if (it != host->menu.end()) gtk_widget_set_sensitive(it->second.item, enabled);
+  if (it == host->menu.end()) return;
+  for (GtkWidget* item = it->second.item; item; item = item_twin(item)) gtk_widget_set_sensitive(item, enabled);
 }
 
 void gtk_platform::menu_item_delete(window_handle window, int id) {
@@ -178,6 +231,11 @@
   if (!host) return;
   auto it = host->menu.find(id);
   if (it == host->menu.end()) return;
-  gtk_widget_destroy(it->second.item);
+  GtkWidget* item = it->second.item;
   host->menu.erase(it);
-}
+  while (item) {
+    GtkWidget* twin = item_twin(item);  // read while the item still holds it
+    item_remove(item);
+    item = twin;
+  }
+}
